The engine walk and the data set walk in the components benchmark ignore failures. If the table does not open or a move fails, the engine walk can loop forever, and a data set walk cut short still yields a figure. A failed walk should end the program with an error.

EngineWalk discards the results of USE, GoTop and SKIP and relies on dEOF alone to leave the loop. That is unsafe because dEOF returns false, with error 215, when the work area is empty, and a failed USE leaves it empty. A failed record read also keeps the old RecordNo, so a SKIP that cannot read its record leaves the walk where it was. DataSetWalk has the milder form: it never asks whether LoadSettings opened the table, and it returns moves + 1 whatever made Next return false.

If USE fails today, GoTop fails too, dEOF stays false and moves grows without end. With the result checked, the program stops at "engine walk: USE". If the read behind one SKIP keeps failing, the present loop counts the same record again and again, while the checked loop stops at the first failure. If Next in the data set walk returns false early, on record 401, the function returns 401 today as if the walk were complete. Comparing the active slot's record number with kRecords rejects that result.

I use kelvane::bench::Check, which prints the engine's error and ends the program, because a benchmark has nothing sensible to continue with. Testing only the move count after the loop would not help the engine walk, since a stuck loop never reaches that test, so SKIP has to be checked on every move. That costs one call and a branch per move, which should be small beside reading a record. For the data set I compare the final record number rather than moves, because it states directly where the walk ended, and it runs once per walk, after the loop over the moves.

SKIP from the last record to end of file is not an error; error 212 comes from skipping forward when already at the end or from skipping on an empty table. A healthy engine walk therefore passes every check and makes kRecords moves, and both return expressions stay as they are. A trial should cover a normal run of both walks and a run with the table file missing, which must end promptly with a message.

@@ -57,13 +57,17 @@
 
 long EngineWalk(const std::string& path) {
   kelvane::Select(1);
-  kelvane::USE(path + " ALIAS WALK");
+  // Start turns ShowErrors off, so a failed call only returns false. dEOF
+  // stays false without a table and after a failed move: unchecked, the
+  // loop would never end.
+  kelvane::bench::Check(kelvane::USE(path + " ALIAS WALK"), "engine walk: USE");
   long moves = 0;
-  kelvane::GoTop();
+  kelvane::bench::Check(kelvane::GoTop(), "engine walk: GoTop");
   while (!kelvane::dEOF()) {
-    kelvane::SKIP(1);
+    kelvane::bench::Check(kelvane::SKIP(1), "engine walk: SKIP");
     ++moves;
   }
+  kelvane::bench::Check(moves == kRecords, "engine walk: number of moves");
   kelvane::CloseArea();
   return moves;
 }
@@ -81,10 +85,15 @@
   combo.SetDataSource(&table);
   grid.SetDataSource(&table);
   table.LoadSettings(s);
+  kelvane::bench::Check(table.IsOpen(), "data set walk: open");
   kelvane::TTzDataSet* ds = table.DataSet();
   long moves = 0;
   ds->First();
   while (ds->Next()) ++moves;
+  // A walk cut short must not pass for a complete one: it has to end on the
+  // table's last record.
+  kelvane::bench::Check(ds->SlotRecNo(ds->ActiveRecord()) == kRecords,
+                        "data set walk: last record");
   return moves + 1;
 }
 
